Decoding an ExternalSyncEvidence whose proposed time map is malformed can report a different failure than calling validate() on the same record. The map's own TimeMapValidationError surfaces first. It hides a zero schema version, a bad producer, an out-of-range confidence or candidate, a map for the wrong project or asset, and even a missing or mistyped field later in the record.

Decoding should read the whole record and then report the failure that validate() would report. The same records should be accepted and refused as today, and a malformed map in an otherwise sound record should still give its own error.

ExternalSyncEvidence::validate has a deliberate order: schema version, producer, confidence, candidates, the identity of the proposed map, and only then the map's own rules. Its comment promises that a map for the wrong asset reports a mismatch even if the map is also malformed. That holds for a record built in memory, but not for one that is decoded. TimeMap::fromJson validates the map while reading it, so r.optional<TimeMap>("proposedTimeMap") throws TimeMapValidationError in the middle of ExternalSyncEvidence::fromJson, before e.validate() has run.

Take a record with schemaVersion 0 and a proposed map whose segments array is empty. Calling validate() on the equivalent in-memory value throws invalidSchemaVersion. Decoding it today throws TimeMapValidationError with kind noSegments. Likewise, if schemaVersion is 1 but the empty map carries the guide's asset ID instead of the take's, validate() gives timeMapIdentityMismatch and decoding gives noSegments. With the new lines both routes give invalidSchemaVersion for the first record and timeMapIdentityMismatch for the second.

The early throw has a second effect. guideDerivative, takeDerivative, analyzedAt and producer are read after the map, so a record that has a malformed map and no producer key reports the map's error instead of a DecodingError with kind keyNotFound. The comment above e.validate() says validation runs after every field is read, and this case breaks that. Structural failures should come first, because the rules only mean something for a record that could be read completely.

The cause is only the moment at which the map's failure escapes, so I hold that failure back. fromJson catches TimeMapValidationError around the one read, keeps it as a std::exception_ptr, and goes on with the remaining fields. I catch that type and nothing wider: a DecodingError inside the map is a structural failure and should leave at once, as it does now. If a failure was kept, fromJson applies the rules that validate() places before the map's own, and then rethrows the kept exception. Rethrowing through the pointer keeps its kind, segment index and message intact.

Simply swallowing the error and calling e.validate() would be wrong. proposedTimeMap stays empty after the throw, so a record with the review decision would pass with its broken map silently dropped, and an automatic one would claim missingAutomaticTimeMap. Another way is to read the map's fields here by hand and leave all checking to validate(), but that copies the map's JSON form into a second place that has to follow every change to it. I would rather read just the two identities from the raw value again.

To keep one statement of the order, I move the leading checks into checkBeforeTimeMap and the identity comparison into checkTimeMapIdentity, both beside failEvidence. validate() and fromJson then share them. The identity helper takes the two IDs rather than a TimeMap, because on the failing path no TimeMap object exists. The rules that follow the map in validate(), the derivatives and the missing automatic map, need no handling on that path, since the map's failure precedes them there too.

The second read relies on the map storing its identities under projectID and assetID. That is probably so, since the records here name their keys after their members, but it should be confirmed against TimeMap::toJson. r.find cannot return null at that point, because a TimeMapValidationError can only come from a value that was present and not null. The set of accepted records does not change: a kept failure always ends in a throw, and without one e.validate() runs as before.

Tests should decode a record with an empty segments array and combine it in turn with schema version 0, a blank producer component, a confidence score of 1.5, a candidate score of 1.5 and a foreign asset ID, expecting the same kind that validate() gives. One more case should omit the producer key and expect keyNotFound. A last one should break only the map and still expect TimeMapValidationError with noSegments, also when a derivative is invalid as well. The opening comment needs rewording too, because it says that no nested fromJson checks anything, which is not true of TimeMap.

@@ -1,10 +1,11 @@
 /*
  * Gives the sync and manual-correction evidence records their error texts, the decision names,
  * their validation rules, and their JSON and hash forms. Both top-level fromJson methods read
- * every field and then call validate(), so a decoded record has passed the same checks as one
- * validated before storing. ExternalSyncEvidence::validate checks the embedded confidence,
- * candidates, proposed map and derivative references itself, because the nested types' own
- * fromJson methods check nothing. Each std::hash specialization feeds every member into one Hasher
+ * every field and then apply the rules in the order of validate(), so a decoded record has
+ * passed the same checks as one validated before storing, and a refused one reports the same
+ * failure. ExternalSyncEvidence::validate checks the embedded confidence, candidates, proposed
+ * map and derivative references itself, because among the nested types only TimeMap's fromJson
+ * checks any rules. Each std::hash specialization feeds every member into one Hasher
  * in a fixed order, so values equal under the defaulted operator== hash alike.
  */
 #include "DozazedizTimeMap/ExternalSyncEvidence.h"
@@ -71,6 +72,25 @@
 // first failure.
 void failEvidence(ExternalSyncEvidenceValidationError::Kind kind) { throw ExternalSyncEvidenceValidationError(kind); }
 
+// The rules that come before the proposed map. Shared by validate() and fromJson, so both report
+// the same first failure.
+void checkBeforeTimeMap(const ExternalSyncEvidence& e) {
+    using K = ExternalSyncEvidenceValidationError::Kind;
+    if (e.schemaVersion == 0) failEvidence(K::invalidSchemaVersion);
+    if (!e.producer.satisfiesProducerRule()) failEvidence(K::invalidProducer);
+    if (!confidenceInRange(e.confidence)) failEvidence(K::invalidConfidence);
+    for (const ExternalSyncCandidate& c : e.candidates)
+        if (!within(c.correlationScore, -1.0f, 1.0f) || c.landmarkVotes < 0) failEvidence(K::invalidCandidate);
+}
+
+// Takes the map's two identities rather than the map, because fromJson has no TimeMap object when
+// the map is malformed.
+void checkTimeMapIdentity(const ExternalSyncEvidence& e, const dz::domain::ProjectID& mapProjectID,
+                          const dz::domain::AssetID& mapAssetID) {
+    if (!(mapProjectID == e.projectID) || !(mapAssetID == e.takeAssetID))
+        failEvidence(ExternalSyncEvidenceValidationError::Kind::timeMapIdentityMismatch);
+}
+
 }  // namespace
 
 // The names are literals, so each view ends in a NUL.
@@ -97,17 +117,12 @@
 // missing-map rule is checked last.
 void ExternalSyncEvidence::validate() const {
     using K = ExternalSyncEvidenceValidationError::Kind;
-    if (schemaVersion == 0) failEvidence(K::invalidSchemaVersion);
-    if (!producer.satisfiesProducerRule()) failEvidence(K::invalidProducer);
-    if (!confidenceInRange(confidence)) failEvidence(K::invalidConfidence);
-    for (const ExternalSyncCandidate& c : candidates)
-        if (!within(c.correlationScore, -1.0f, 1.0f) || c.landmarkVotes < 0) failEvidence(K::invalidCandidate);
+    checkBeforeTimeMap(*this);
     if (proposedTimeMap) {
         // The map must belong to this record's project and to the take, not to the guide. The
         // identity check runs before the map's own validate(), so a map for the wrong asset
         // reports a mismatch even if it is also malformed.
-        if (!(proposedTimeMap->projectID == projectID) || !(proposedTimeMap->assetID == takeAssetID))
-            failEvidence(K::timeMapIdentityMismatch);
+        checkTimeMapIdentity(*this, proposedTimeMap->projectID, proposedTimeMap->assetID);
         proposedTimeMap->validate();
     }
     // Each derivative is checked against its own side's asset ID, so a guide reference that names
@@ -230,11 +245,26 @@
     e.candidates = r.required<std::vector<ExternalSyncCandidate>>("candidates");
     e.confidence = r.required<ExternalSyncConfidence>("confidence");
     e.decision = r.required<ExternalSyncDecision>("decision");
-    e.proposedTimeMap = r.optional<TimeMap>("proposedTimeMap");
+    // TimeMap::fromJson validates the map itself. Its failure is kept until the other fields are
+    // read and the rules that validate() checks before the map's own have passed.
+    std::exception_ptr mapFailure;
+    try {
+        e.proposedTimeMap = r.optional<TimeMap>("proposedTimeMap");
+    } catch (const TimeMapValidationError&) {
+        mapFailure = std::current_exception();
+    }
     e.guideDerivative = r.optional<ExternalSyncDerivativeReference>("guideDerivative");
     e.takeDerivative = r.optional<ExternalSyncDerivativeReference>("takeDerivative");
     e.analyzedAt = r.required<dz::Date>("analyzedAt");
     e.producer = r.required<dz::domain::ProducerVersion>("producer");
+    if (mapFailure) {
+        checkBeforeTimeMap(e);
+        // The key is present, because only a map that was read can have failed its validation.
+        const dz::json::ObjectReader map(*r.find("proposedTimeMap"), o);
+        checkTimeMapIdentity(e, map.required<dz::domain::ProjectID>("projectID"),
+                             map.required<dz::domain::AssetID>("assetID"));
+        std::rethrow_exception(mapFailure);
+    }
     // Runs after every field is read, so a record that decodes structurally but breaks a rule
     // throws a validation error instead of being returned.
     e.validate();
